The tests for the error state can miss an Update. They never change the state directly after a value was sent, and the platform test stops looking before the throttle interval ends. An Update caused by a state change in these situations should make them fail.

In desktopPlatformSendsThroughIt the ping goes out right after setTaskbarProgressState(Error). The 0.51 has only just arrived then, so the 100 ms interval of MinInterval is probably still running. If the state call queued an Update, LauncherEntryProgress would hold it until that interval ends, and it would follow the ping. The final comparison would still find one update and pass, although a second one was on its way. The present comment is only right for an Update sent at once.

errorStateIsKeptNotSent has a related gap. It sets Error on an object that has never been given a value, expects a sentCount() of 0, and finally returns to Normal without counting again. A setState that repeated the last value would have nothing to repeat there, so the mistake would go unnoticed.

For the platform I wait twice MinInterval before the ping. LinuxPlatform keeps its LauncherEntryProgress private and offers no throttling(), so I cannot wait for the real condition, and adding an accessor just for this test is not worthwhile. Deriving the wait from the constant keeps it in step if the interval changes, and the factor of two leaves room for an imprecise timer. The cost is about 200 ms in this one test. In the direct test I can use drain() instead, and checking throttling() first confirms that the change of state really falls within the interval.

Suppose setState sent the current share again. With 300 of 1000 set, sentCount() would become 2 and the observer would see 0.3 twice, so the new checks fail, whereas the present lines never set a value. In the program as it stands setState only stores the state, so the count stays at 1 and the values are just 0.3. I test the change to Normal within the interval and the change to Error after it separately, because two changes within one interval could cancel out and hide a held signal.

@@ -241,8 +241,19 @@
     drain(progress);
     QCOMPARE(progress.sentCount(), 0);
     QVERIFY(observer_.updates.isEmpty());
+
+    // The same with a value to repeat: one change of state within the interval, where a signal
+    // would be held back, and one after it, where a signal would go out at once.
+    progress.setProgress(300, 1000);
+    QVERIFY(progress.throttling());
     progress.setState(tw::TaskbarProgressState::Normal);
     QCOMPARE(progress.state(), tw::TaskbarProgressState::Normal);
+    drain(progress);
+    QCOMPARE(progress.sentCount(), 1);
+    progress.setState(tw::TaskbarProgressState::Error);
+    drain(progress);
+    QCOMPARE(progress.sentCount(), 1);
+    QCOMPARE(progressValues(), QList<double>{0.3});
 }
 
 // The desktop platform's taskbar calls end up as Update signals.
@@ -253,8 +264,11 @@
     QCOMPARE(observer_.updates.at(0).appUri, LauncherEntryProgress::AppUri);
     QCOMPARE(progressValues(), QList<double>{0.51});
     platform.setTaskbarProgressState(tw::TaskbarProgressState::Error);
-    // drain() takes a LauncherEntryProgress, which the platform is not, so the ping is written out
-    // here. An Update sent by the state call over the same connection would arrive before it.
+    // drain() takes a LauncherEntryProgress, which the platform is not, so its steps are written
+    // out here. The platform does not tell when the throttle ends, so the interval is waited out
+    // with a margin. An Update from the state call, sent at once or held back until the interval's
+    // end, then arrives before the ping.
+    QTest::qWait(int(2 * LauncherEntryProgress::MinInterval.count()));
     const int pings = observer_.pings;
     QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
         QStringLiteral("/tidewatch/test"), TestInterface, QStringLiteral("Ping")));
